A custom paper size can only be given in millimetres. Someone who knows their paper as 8.5 by 11 inches, or 21 by 29.7 centimetres, has the size refused, although the size description already shows inches beside millimetres. Custom sizes should also be accepted with a unit of `in` or `cm`, in any letter case, such as `8.5x11in` and `21x29.7cm`. The existing side limits apply to the converted size. The stored spelling stays in millimetres, with converted sides rounded to a hundredth of a millimetre. Sizes written in millimetres must give what they give today.

`ParsePaper` accepts a custom size only when its last two characters are "mm" in some letter case. Anything else that is neither a name nor "image" returns `std::nullopt` at that check, before the sides are looked at. So `8.5x11in` and `21x29.7cm` are refused purely because of their ending, even though both describe ordinary sheets well inside the limits. `PaperSizeText` already prints inches next to millimetres, so the program shows people a unit that it does not take back from them.

The refusal is easy to miss. The options page and the page layout both use `DefaultPaper()` when `ParsePaper` returns nothing, so a size in inches probably ends up as A4 pages in those places. Accepting the two units inside `ParsePaper` helps all of its callers at once, and none of them needs to learn about units.

I want the units in a small table that pairs each suffix with its length in millimetres: 1 for "mm", 10 for "cm" and 25.4 for "in". A chain of separate suffix checks in `ParsePaper` would also work, but each check would repeat the length test and the trimming of the text. With the table, one helper finds the unit, the suffix comes off by its own length, and the cross is then searched for exactly as before. The comparison still goes through `EqualsIgnoringAsciiCase`, so `8.5X11IN` works just as `210x297MM` does today.

`ParseMillimetres` checks digits and the decimal point and converts the text to a `double`; only its name ties it to millimetres. I rename it to `ParseNumber` and put the conversion into a separate `ParseSide`. The number rules are therefore the same in all three units, and `.5x11in` is refused because a point still needs digits on both sides. The function is in the unnamed namespace, so the rename cannot affect another file.

Rounding needs the most care. A custom paper's `Text` is rebuilt from its millimetres with at most two decimals, and that text is what gets stored. If `8.27in` stayed at 210.058 mm, the text would say 210.06, and the paper read back later would differ slightly from the one first parsed. Near a half point, even the whole-point width could differ. I therefore round a converted side to a hundredth of a millimetre before anything else uses it, so that the size, the points and the text all come from the same number.

Sides written in millimetres must not go through that rounding. Today `210.123x297mm` keeps 210.123 as its width in millimetres, and only its text is shortened to 210.12. Rounding there would change a result that callers already get, so `ParseSide` returns the parsed value untouched when the unit's factor is 1.

Take `8.5x11in`. Under the present lines its last two characters are "in", so the result is `std::nullopt`. Under the new lines the sides become 215.9 and 279.4 mm, the points are 612 by 792, and the text is `215.9x279.4mm`. Likewise, `21x29.7cm` goes from refused to 210 by 297 mm, which is 595 by 842 points with the text `210x297mm`. Both are custom papers, as the same sizes written in millimetres are. I do not turn them into Letter or A4, because then the unit would decide the kind of paper returned.

The limits stay in millimetres and are applied to the converted sides. `200x200in` is exactly 5080 mm on each side and is accepted, while `201x201in` is 5105.4 mm and is refused. At the small end, `0.3x1in` fails because 0.3 inches is 7.62 mm, below the minimum of 10. The check sees the rounded side, so a side just under 10 mm that rounds to 10.00 passes, and its stored text passes again when it is read. One consequence is that `210x297cm` now parses as a sheet of 2100 by 2970 mm. That is a large page but inside the limits, so I see no reason to refuse it.

The factor 25.4 is already written in `PointsOf` and twice in `PaperSizeText`, and the unit table would add a fourth copy. I give it a name, `MillimetresPerInch`, and use it in all of these places; the value is the same, so points and displayed inches do not move. The comment at the top of the file describes only the millimetre form and has to mention the other units. The declaration's comment in the header also speaks only of millimetres and should be brought up to date separately, as should any help text that does the same.

Tests should pin the two examples above with their points and text, an upper-case unit, and both sides of the upper limit in inches. The most useful one parses `8.27x11.69in`, expects the text `210.06x296.93mm`, and then parses that text and compares every field of the two papers. A further case with `210.123x297mm` should confirm that its width stays unrounded. Any existing test that expects an inch or centimetre spelling to be refused would conflict with the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns paper spellings into TPaper values and back. A spelling is tried against the fixed table
- * of named papers, then against "image", then against a WIDTHxHEIGHTmm form whose sides are
- * checked for digits and range and turned into whole points. A custom paper's Text is rebuilt from
- * the parsed millimetres, so different spellings of one size come out alike. CanonicalPaperText
+ * of named papers, then against "image", then against a WIDTHxHEIGHT form that ends in mm, cm or
+ * in. Its sides are checked for digits, turned into millimetres, checked for range and turned
+ * into whole points. A custom paper's Text is rebuilt from the parsed millimetres, whatever unit
+ * was written, so different spellings of one size come out alike. CanonicalPaperText
  * and PaperOfSize both go through ParsePaper to get that spelling. Lookups that find nothing fall
  * back on the table's second entry, A4.
  */
@@ -42,8 +43,22 @@
             named.WidthMm,        named.HeightMm, std::string(named.Name)};
 }
 
-// A millimetre number: digits, optionally a point and more digits.
-std::optional<double> ParseMillimetres(std::string_view text) {
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit the sides of a custom paper may be written in, and its length in millimetres.
+struct TPaperUnit {
+    std::string_view Suffix;
+    double Millimetres;
+};
+
+constexpr std::array PaperUnits{
+    TPaperUnit{"mm", 1},
+    TPaperUnit{"cm", 10},
+    TPaperUnit{"in", MillimetresPerInch},
+};
+
+// The number of a side, in whatever unit: digits, optionally a point and more digits.
+std::optional<double> ParseNumber(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -86,9 +101,32 @@
     return result;
 }
 
+// The unit the text ends in, in any letter case.
+std::optional<TPaperUnit> UnitAtEnd(std::string_view text) {
+    for (const TPaperUnit& unit : PaperUnits) {
+        const std::size_t length = unit.Suffix.size();
+        if (text.size() >= length &&
+            EqualsIgnoringAsciiCase(text.substr(text.size() - length), unit.Suffix)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A side in millimetres. Millimetres stay as written; a side converted from another unit is
+// rounded to the two decimals MillimetreText spells, so the paper's Text reads back as the same
+// size.
+std::optional<double> ParseSide(std::string_view text, const TPaperUnit& unit) {
+    const auto number = ParseNumber(text);
+    if (!number || unit.Millimetres == 1) {
+        return number;
+    }
+    return std::round(*number * unit.Millimetres * 100) / 100;
+}
+
 std::int32_t PointsOf(double millimetres) {
     // 210 mm times 72 over 25.4 is 595.28, rounded to 595; 215.9 mm gives exactly 612.
-    return static_cast<std::int32_t>(std::lround(millimetres * 72.0 / 25.4));
+    return static_cast<std::int32_t>(std::lround(millimetres * 72.0 / MillimetresPerInch));
 }
 
 } // namespace
@@ -106,19 +144,21 @@
     if (EqualsIgnoringAsciiCase(text, FitPageToImage)) {
         return TPaper{.Kind = TPaper::TKind::FitImage, .Text = std::string(FitPageToImage)};
     }
-    // The unit is matched in any letter case, so "210x297MM" is taken.
-    if (text.size() < 2 || !EqualsIgnoringAsciiCase(text.substr(text.size() - 2), "mm")) {
-        return std::nullopt;
-    }
-    text.remove_suffix(2);
+    // The unit is matched in any letter case, so "210x297MM" is taken, and so is "8.5x11in",
+    // which comes out as "215.9x279.4mm".
+    const auto unit = UnitAtEnd(text);
+    if (!unit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit->Suffix.size());
     // Only the first x or X splits the sides; a second cross stays in the height, which then fails
     // the digit check.
     const std::size_t cross = text.find_first_of("xX");
     if (cross == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto width = ParseMillimetres(text.substr(0, cross));
-    const auto height = ParseMillimetres(text.substr(cross + 1));
+    const auto width = ParseSide(text.substr(0, cross), *unit);
+    const auto height = ParseSide(text.substr(cross + 1), *unit);
     const auto inRange = [](double side) {
         return side >= MinimumPaperMm && side <= MaximumPaperMm;
     };
@@ -174,7 +214,8 @@
     const double height = portrait ? paper.HeightMm : paper.WidthMm;
     // Inches use the same two-decimal spelling: 297 mm gives 11.69 in and 210 mm gives 8.27 in.
     return MillimetreText(width) + " x " + MillimetreText(height) + " mm (" +
-           MillimetreText(width / 25.4) + " x " + MillimetreText(height / 25.4) + " in)";
+           MillimetreText(width / MillimetresPerInch) + " x " +
+           MillimetreText(height / MillimetresPerInch) + " in)";
 }
 
 TPaper DefaultPaper() {
